The alert test drives four kinds of dialog in one long case: the alert view, the alert controller, the alert container and the older action sheet. A fatal failure in an early part hides the later ones. It also covers too little. The alert view is tapped only on its second button. The container is said to stay until it is closed, yet its delegate closes it at once, so staying is never checked. No sheet has a destructive button. Give each dialog its own test, and cover these cases with real taps. Keep the existing checks.

The alert case starts with an `AlertView`, goes on to an `AlertController`, then an `AlertContainerView`, and ends with an `ActionSheet`. All four share one window, one root screen and one log. The first part contains fatal assertions such as `ASSERT_TRUE(alert->Show())` and `ASSERT_NE(ok, nullptr)`. If one of them fails, the function returns and nothing is learned about the other three dialogs. The test name then also says little about which dialog is broken.

The coverage has gaps of its own. The alert is built with the cancel title 取消 and one other title, 确定, and the test taps the button at index 1. The log must then read `clicked1`, `will1`, `did1`. The cancel button at index 0 is checked only through `cancelButtonIndex()`. An alert that reported a wrong index for its cancel button would pass.

The container has a more interesting gap. Its comment says that it reports the button and stays until it is closed, but `ContainerLog` calls `c.Close()` in the same callback that logs the press. After `DismissWithClickedButtonIndex(1)` the test sees `container1` in the log and a null superview. A container that removed itself after every report would give exactly the same two results. The second half of that comment is therefore not tested at all.

The container press does not go through touch handling either, because `DismissWithClickedButtonIndex` is called directly. The header says that this call reports the index as a tap would, so a real tap on the panel button should give the same report. That is worth pinning down, since a user can reach the dialog only by tapping it.

For the action sheet, the sheet passes `std::nullopt` as its destructive title, so the two other buttons take 0 and 1 and cancel takes 2. The header promises the order destructive, others, cancel. That order matters to callers because delegates get the pressed button only as an index beside the sheet itself, and a destructive button at the front shifts every other index by one.

I split the case at the points where one dialog ends and the next begins. `AlertsReportTheirButtons` keeps its name and the alert view part, and the controller, the container and the sheet each get a test of their own. Each new test sets a root screen and makes the window key, because the alert and the container need a key window in order to show. A shared dialog fixture that did this in advance would not suit the alert test, which first checks that `Show()` fails while there is no key window.

The same tap sequence is written out in several places: lay out the window, convert the centre of a view's bounds to window coordinates, and call `InjectTap`. The new cases would repeat it further, so I put it into a `Tap` helper in `ControllerTest`. The two taps in the navigation bar test use the helper too. The layout belongs inside the helper, because a tap point computed before layout could miss the button.

For the alert view I use a small table of cases, in the way this file already writes its tables. It has both buttons of a two-button alert, a lone cancel button, and the last button of three. The panel places two buttons in a row, and one or three in a column, so the table covers both arrangements. Each case creates a new alert, which keeps one dismissal from affecting the next.

The expected values follow from the header. `firstOtherButtonIndex()` gives 1 when the cancel button is at 0 and there is another title, and -1 when cancel is the only one. In the case that presses the last of three buttons, the tap goes to index 2 and the log must hold `clicked2`, `will2` and `did2` after the pump. Pressing the lone button must give `clicked0`, `will0` and `did0`. `VisibleAlerts()` must be empty after each case, as the present test already demands for its single alert.

For the container I give the delegate a `closes` switch that starts as false. The test taps buttons 0 and 1 in turn and pumps the queue after each tap. Under the new lines the first tap must log `container0` while `superview()` is still the window, and the second must log `container1` with the same superview. A container that closed itself would fail at the first tap. The pump matters here, because a removal put off to a later turn would otherwise go unnoticed.

Then the switch is turned on and the existing check runs as before: `DismissWithClickedButtonIndex(1)` logs `container1`, and the superview is null as soon as the call returns. I considered a second delegate class that never closes, but one switch lets the same shown container go through both behaviours. It also makes clear that the delegate alone makes the difference.

The existing sheet checks stay in their order, including the second `ShowInView` without a pump in between, because that sequence shows that a sheet can be shown again right after it was answered. After it I pump the queue and add a sheet with the destructive title 删除. Its order must be 删除, 拍照, 相册, 取消, so the destructive index is 0 and the cancel index is 3. `WillPresentActionSheet` logs the title at index 0, so the log starts with `present删除` instead of `present拍照`.

Each of these four buttons is tapped on a new sheet. For 相册 the index is now 2, where the sheet without a destructive button reports 1 for the same title. The log must be `present删除` and `sheet2`. I read the log before the pump, as the existing sheet check does, and check after the pump that the sheet has left the window. The header says that the sheet goes away after the click, and pumping first makes the check independent of whether its removal is animated.

The alert controller part keeps its checks and only moves into its own test. It takes its root from the window, so it needs a fresh root screen there, and the log is cleared again before the handler checks. I leave out new expectations about the presenter's appearance calls around alert controllers, because how those are suppressed would probably have to be checked in the implementation. Everything else here rests on the header's contract or on results that the present checks already rely on.

@@ -73,6 +73,13 @@
     Log out;
     out.swap(g_log);
     return out;
+  }
+  // Lays the window out and taps the middle of the view, so the press takes the same way through
+  // the window as a finger's would. The tap point depends on the positions that layout gives, and
+  // passing null converts it to the coordinates InjectTap is given.
+  void Tap(const View& view) {
+    window->LayoutIfNeeded();
+    InjectTap(*window, view.ConvertPointToView(view.bounds().Center(), nullptr));
   }
   testsupport::VirtualTime vt;
   std::shared_ptr<Window> window;
@@ -565,16 +572,11 @@
   // no such button.
   EXPECT_EQ(bar.backButton()->currentTitle().value_or(""), "‹ 首页");
   ASSERT_NE(bar.rightView(), nullptr);
-  // The buttons get their positions in layout, and the tap points below are computed from those
-  // positions. Passing null converts a point to the coordinates InjectTap is given.
-  window->LayoutIfNeeded();
-  const Point right_centre = bar.rightView()->ConvertPointToView(bar.rightView()->bounds().Center(), nullptr);
-  InjectTap(*window, right_centre);
+  Tap(*bar.rightView());
   EXPECT_EQ(right, 1);
-  const Point back_centre = bar.backButton()->ConvertPointToView(bar.backButton()->bounds().Center(), nullptr);
   // Goes through real touch handling instead of calling pop, so it also proves that the button is
   // wired to the navigation controller. The pump lets the transition finish.
-  InjectTap(*window, back_centre);
+  Tap(*bar.backButton());
   plat::dispatch::RunUntilIdle();
   EXPECT_EQ(nav->topViewController(), a);
 
@@ -626,25 +628,43 @@
   window->SetRootViewController(std::make_shared<Screen>("a"));
   window->MakeKeyAndVisible();
   Take();
-  auto alert = AlertView::Create("提示", "内容", delegate, "取消", {"确定"});
-  // In an alert view the cancel button comes first, at index 0, and the others follow from 1. The
-  // action sheet further down puts it last.
-  EXPECT_EQ(alert->cancelButtonIndex(), 0);
-  EXPECT_EQ(alert->firstOtherButtonIndex(), 1);
-  ASSERT_TRUE(alert->Show());
-  EXPECT_EQ(AlertView::VisibleAlerts().size(), 1u);
-  window->LayoutIfNeeded();
-  Button* ok = alert->panel->ButtonAtIndex(1);
-  ASSERT_NE(ok, nullptr);
-  // The tap point comes from the laid-out button, so the press takes the same way through the
-  // window as a finger's would.
-  InjectTap(*window, ok->ConvertPointToView(ok->bounds().Center(), nullptr));
-  plat::dispatch::RunUntilIdle();
-  // The click is reported first, then the start and the end of the dismissal, each with index 1.
-  EXPECT_EQ(Take(), (Log{"clicked1", "will1", "did1"}));
-  EXPECT_TRUE(AlertView::VisibleAlerts().empty());
-
-  // The alert controller dismisses itself, then runs the handler.
+  struct Case {
+    const char* name;
+    std::vector<std::string> others;  // the titles after the cancel button's
+    long pressed;
+  };
+  // Two buttons share a row, while one button or three stand in a column.
+  const Case cases[] = {
+      {"other of two", {"确定"}, 1},
+      {"cancel of two", {"确定"}, 0},
+      {"lone cancel", {}, 0},
+      {"last of three", {"确定", "重试"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto alert = AlertView::Create("提示", "内容", delegate, "取消", c.others);
+    // In an alert view the cancel button comes first, at index 0, and the others follow from 1.
+    // The action sheet further down puts it last.
+    EXPECT_EQ(alert->cancelButtonIndex(), 0);
+    EXPECT_EQ(alert->firstOtherButtonIndex(), c.others.empty() ? -1 : 1);
+    ASSERT_TRUE(alert->Show());
+    EXPECT_EQ(AlertView::VisibleAlerts().size(), 1u);
+    Button* button = alert->panel->ButtonAtIndex(c.pressed);
+    ASSERT_NE(button, nullptr);
+    Tap(*button);
+    plat::dispatch::RunUntilIdle();
+    // The click is reported first, then the start and the end of the dismissal, each with the
+    // index of the pressed button.
+    const std::string index = std::to_string(c.pressed);
+    EXPECT_EQ(Take(), (Log{"clicked" + index, "will" + index, "did" + index}));
+    EXPECT_TRUE(AlertView::VisibleAlerts().empty());
+  }
+}
+
+// The alert controller dismisses itself, then runs the handler.
+TEST_F(ControllerTest, AlertControllersRunTheTappedHandler) {
+  window->SetRootViewController(std::make_shared<Screen>("a"));
+  window->MakeKeyAndVisible();
   auto root = window->rootViewController();
   auto note = AlertController::Create("", "已保存", AlertControllerStyle::kAlert);
   note->AddAction({"确定", AlertActionStyle::kCancel, nullptr});
@@ -673,16 +693,22 @@
   plat::dispatch::RunUntilIdle();
   EXPECT_EQ(Take(), (Log{"handler 好"}));
   EXPECT_EQ(root->presentedViewController(), nullptr);
-
-  // The container reports the button and stays until it is closed.
+}
+
+// The container reports the button and stays until it is closed.
+TEST_F(ControllerTest, TheAlertContainerStaysUntilItIsClosed) {
+  window->SetRootViewController(std::make_shared<Screen>("a"));
+  window->MakeKeyAndVisible();
+  Take();
   class ContainerLog : public AlertContainerViewDelegate {
    public:
-    // The delegate closes the view itself. Without that call the container would stay in the
-    // window after the button was reported.
+    // Closing is up to the delegate, so the switch decides whether the container goes away with
+    // the press or stays in the window after the button was reported.
     void AlertContainerViewClickedButtonAtIndex(AlertContainerView& c, long i) override {
       g_log.push_back("container" + std::to_string(i));
-      c.Close();
+      if (closes) c.Close();
     }
+    bool closes = false;
   };
   auto cdelegate = std::make_shared<ContainerLog>();
   auto container = View::Make<AlertContainerView>();
@@ -693,12 +719,30 @@
   container->delegate = cdelegate;
   ASSERT_TRUE(container->Show());
   EXPECT_EQ(container->superview(), window.get());
+  // While the delegate leaves the container open, a tap is reported and the container stays, so
+  // both buttons can be pressed in turn. The pump would run a removal put off to a later turn.
+  for (long i : {0L, 1L}) {
+    SCOPED_TRACE(i);
+    Button* button = container->panel->ButtonAtIndex(i);
+    ASSERT_NE(button, nullptr);
+    Tap(*button);
+    plat::dispatch::RunUntilIdle();
+    EXPECT_EQ(Take(), (Log{"container" + std::to_string(i)}));
+    EXPECT_EQ(container->superview(), window.get());
+  }
+  cdelegate->closes = true;
   container->DismissWithClickedButtonIndex(1);
   EXPECT_EQ(Take(), (Log{"container1"}));
   // The view left the window within the same call, since the delegate's Close ran before the
   // dismiss call returned.
   EXPECT_EQ(container->superview(), nullptr);
-
+}
+
+// The older sheet tells its delegate before it shows, then which button was pressed.
+TEST_F(ControllerTest, ActionSheetsReportTheirButtons) {
+  window->SetRootViewController(std::make_shared<Screen>("a"));
+  window->MakeKeyAndVisible();
+  Take();
   class SheetLog : public ActionSheetDelegate {
    public:
     // Reads a title from the sheet while it is being presented, which shows that the buttons
@@ -711,9 +755,9 @@
   // The two other buttons take 0 and 1, so the cancel button gets index 2.
   EXPECT_EQ(sheet->cancelButtonIndex(), 2);
   ASSERT_TRUE(sheet->ShowInView(*window));
-  window->LayoutIfNeeded();
   Button* album = sheet->panel->ButtonAtIndex(1);
-  InjectTap(*window, album->ConvertPointToView(album->bounds().Center(), nullptr));
+  ASSERT_NE(album, nullptr);
+  Tap(*album);
   EXPECT_EQ(Take(), (Log{"present拍照", "sheet1"}));
   // A press injected without touches goes the same way.
   ASSERT_TRUE(sheet->ShowInView(*window));
@@ -721,6 +765,26 @@
   // reported as a click like the others.
   sheet->TapButtonAtIndex(2);
   EXPECT_EQ(Take(), (Log{"present拍照", "sheet2"}));
+  plat::dispatch::RunUntilIdle();
+
+  // A destructive button goes first and moves the others up by one; cancel stays last. Each button
+  // takes its turn on a sheet of its own.
+  const std::vector<std::string> order = {"删除", "拍照", "相册", "取消"};
+  for (long i = 0; i < static_cast<long>(order.size()); ++i) {
+    SCOPED_TRACE(order[i]);
+    auto full = View::Make<ActionSheet>("", sdelegate, "取消", "删除", std::vector<std::string>{"拍照", "相册"});
+    EXPECT_EQ(full->destructiveButtonIndex(), 0);
+    EXPECT_EQ(full->cancelButtonIndex(), 3);
+    EXPECT_EQ(full->ButtonTitleAtIndex(i), order[i]);
+    ASSERT_TRUE(full->ShowInView(*window));
+    Button* button = full->panel->ButtonAtIndex(i);
+    ASSERT_NE(button, nullptr);
+    Tap(*button);
+    EXPECT_EQ(Take(), (Log{"present删除", "sheet" + std::to_string(i)}));
+    // The sheet goes away after the click, at the latest with the pump.
+    plat::dispatch::RunUntilIdle();
+    EXPECT_EQ(full->superview(), nullptr);
+  }
 }
 
 // The picker's answers reach its delegate; without a delegate nothing is
